The image sequence and icon tests leave central promises unchecked. The longest sequence loaded has three frames and no frame's picture is examined, so swapped frames or numbering that breaks at 10 would pass. Icons are tested one at a time under a single game palette, though the game keeps several loaded and must remap each from its own palette to the current one. Please cover long sequences in file order with their sizes, a game palette change between refreshes, two icons loaded together, an icon's position, and name patterns where a number is optional. Existing checks must stay.

The fixture can write one kind of frame: `writeFrame` always produces a pure red BMP and always puts a grey PCX beside it. Since every frame has the same colour, a test has no way to tell from the picture which file a frame came from. The only differences available are the size and the alpha level.

That matters for what the sequence loader promises, which is frames numbered from 1 up to the first missing file. The first sequence test checks kinds and scale, then the width 6 and height 3 that come back through the out values. Those two numbers describe the last frame loaded. If two earlier frames of equal size and alpha changed places, those checks would still hold.

Numbering past nine is a separate concern. The pattern `blast%02d.xpl` gives `blast09.xpl` and then `blast10.xpl`, and a sprite that collects frames one by one probably also has to enlarge its frame storage on the way. Three frames may not reach either situation, so I want a sequence of twelve, which is still tiny on disk.

I give each of the twelve frames a height equal to its number and alternate the colours red and blue. Frame 10 is then 4 by 10 and blue, and it has to sit at index 9 with height 10. A skipped or repeated file shifts the heights, while a picture attached to the wrong neighbour shows in the colour. The width stays at 4 because `solidBmp` writes rows without padding, and a row of 12 bytes needs none.

For the colour I compare the first texel of each frame with that of frame 0 or frame 1, after checking that those two differ. Writing down an expected 16-bit value would tie the test to a texel layout that the test has no reason to know. Comparing frames within the sprite proves the order just as well and survives a change of layout.

To write such frames I need the colour picture separate from the alpha picture. I move the BMP half of `writeFrame` into `writeColour`, which takes the colour, and let `writeFrame` call it with 255, 0, 0. Its existing callers therefore get the same two files as today, and the sequence without the glow flag needs no PCX files at all.

Icons have a similar gap in a different place. They are meant to be remapped to the current game palette each time they are drawn, but `SetUp` builds one palette in which index i is red i and blue 255 - i. As long as the palette stays the same, a refresh that remembered its first result would look exactly like one that does the lookup again.

I turn that palette block into `useGamePalette(first)`, which lays the same ramp from a chosen index and wraps past 255. With 0 it gives the palette that `SetUp` builds now. With 128, full red moves from index 255 to index 127, and full blue moves from index 0 to index 128. The colour table then has to give a different index for red, and the new test checks that it does before relying on it.

In that test the icon is refreshed under the first ramp and its pixel equals `color_index_of_rgb555(31 << 10)`. After the switch to 128 the pixel must keep its value until the callback runs, and then equal the new answer of the same lookup. A remembered remap would leave the pixel at the old index, so it would fail here. The transparent pixel must still be 0 afterwards.

The second icon test loads a red `ship0` and a blue `dock0`, both using entry 7 for their visible pixels. Entry 7 means something different in each file, and the blue palette is the last one read. Refreshing the red icon after that load shows whether it uses its own palette or simply the most recent one. With a shared palette, both pixels would become blue.

I run that test under the ramp at 128 on purpose. Under the default ramp, full blue sits at index 0, which is also the transparent index, so a blue pixel could be confused with one that was never drawn. At 128, red and blue are both well away from 0. Freeing the red icon next lets me check that the blue one still refreshes correctly and that the shut-down report names `dock0.icn` but not `ship0.icn`. I clear the captured text just before that report, so earlier output cannot affect it.

Both icon tests and the existing one need a small PCX file with a palette, so I put that into `writeIcon`, which sets entry 7 to the given colour. The existing test keeps its red entry 7 and its four pixels. It also passes the position 1, 2, 3 but never checks it, so I add the position there, together with one byte per texel.

The pattern table asks `imageNameFormatIsSafe` with a minimum of one conversion. The function also serves callers that require none, and then `blast.xpl` becomes acceptable while `blast%s%02d.xpl` stays refused. Today's table gives false for both and cannot express the difference. I add a second expected value to each case, plus `bl%%ast.xpl`, whose percent sign is an escape and not a number: it is refused at a minimum of 1 and accepted at 0.

Two smaller checks complete this. The sequence test with the glow flag also looks at the stored sizes of its first and third frames, 4 by 2 and 6 by 3, so the out values are no longer the sole evidence of size there. The sequence loaded without the glow flag must not end up with `spriteRenderGlow` as its renderer. I expect all of this to hold with the program as it is, because each expectation follows from what the loaders and the icon module document, but the suite still has to be run to confirm it.

@@ -50,6 +50,12 @@
     return palette;
 }
 
+// The top left texel of a 16-bit frame: enough to tell one-coloured frames apart.
+uint16_t firstTexel(const SpriteFrame& frame)
+{
+    return *static_cast<const uint16_t*>(frame.image);
+}
+
 // Sets up what loading needs: a database on a scratch directory, file callbacks for the engine, a
 // path resolver for pictures and a source for the kind of alpha last read. Tests write their files
 // into the directory first and load them after.
@@ -68,12 +74,7 @@
         imageSetPathResolver(mainResolvePath);
         spriteSetImageKindSource(imageGetLastAlphaKind);
         color_reset();
-        std::vector<uint8_t> palette(768);
-        for (int i = 0; i < 256; ++i) {  // index i: red i, green 0, blue 255 - i
-            palette[static_cast<size_t>(i * 3)] = static_cast<uint8_t>(i);
-            palette[static_cast<size_t>(i * 3 + 2)] = static_cast<uint8_t>(255 - i);
-        }
-        color_build_table_from_palette(palette.data(), nullptr);
+        useGamePalette(0);
         testdebug::text.clear();
         debug_set_output(testdebug::capture);
     }
@@ -87,12 +88,43 @@
         db_shutdown();
     }
 
-    // Frame n of "blast": colour in gfx/blastNN.bmp, alpha in gfx/blastNN.pcx.
-    void writeFrame(int n, int w, int h, uint8_t alpha)
+    // Makes a ramp from blue to red the game palette. Index first + i, which goes on from 0 after
+    // 255, is red i, green 0, blue 255 - i.
+    void useGamePalette(int first)
+    {
+        std::vector<uint8_t> palette(768);
+        for (int i = 0; i < 256; ++i) {
+            const int index = (first + i) % 256;
+            palette[static_cast<size_t>(index * 3)] = static_cast<uint8_t>(i);
+            palette[static_cast<size_t>(index * 3 + 2)] = static_cast<uint8_t>(255 - i);
+        }
+        color_build_table_from_palette(palette.data(), nullptr);
+    }
+
+    // A 2 x 2 icon in gfx/icons: two pixels of index 0 and two of index 7, which has the given
+    // colour in the icon's own palette. The other entries are black.
+    void writeIcon(const char* file, uint8_t r, uint8_t g, uint8_t b)
+    {
+        std::vector<uint8_t> palette(768, 0);
+        palette[7 * 3] = r;
+        palette[7 * 3 + 1] = g;
+        palette[7 * 3 + 2] = b;
+        testtmp::writeFile(dir / "gfx/icons" / file, pcxOf(2, 2, {0, 7, 7, 0}, palette));
+    }
+
+    // The colour picture of frame n of "blast", gfx/blastNN.bmp.
+    void writeColour(int n, int w, int h, uint8_t r, uint8_t g, uint8_t b)
     {
         char name[32];
         std::snprintf(name, sizeof name, "gfx/blast%02d.bmp", n);
-        testtmp::writeFile(dir / name, solidBmp(w, h, 255, 0, 0));
+        testtmp::writeFile(dir / name, solidBmp(w, h, r, g, b));
+    }
+
+    // Frame n of "blast" in red, with its alpha in gfx/blastNN.pcx.
+    void writeFrame(int n, int w, int h, uint8_t alpha)
+    {
+        writeColour(n, w, h, 255, 0, 0);
+        char name[32];
         std::snprintf(name, sizeof name, "gfx/blast%02d.pcx", n);
         // Every pixel holds alpha as its index, which the grey palette turns into that same
         // brightness. The colour and alpha pictures share one size.
@@ -121,8 +153,38 @@
     // where the full white of blast01 gives kind 1.
     EXPECT_EQ(s->frames[2].kind, 4);
     EXPECT_EQ(s->frames[2].scale, 0.5f);
+    EXPECT_EQ(s->frames[0].width, 4);
+    EXPECT_EQ(s->frames[0].height, 2);
+    EXPECT_EQ(s->frames[2].width, 6);
+    EXPECT_EQ(s->frames[2].height, 3);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 3);
+    spriteFree(s);
+}
+
+TEST_F(ImageSeqTest, LongSequencesKeepTheOrderOfTheirFiles)
+{
+    // The height is the frame's number and the colours alternate, so a frame that is skipped, read
+    // twice or given its neighbour's picture shows.
+    for (int n = 1; n <= 12; ++n) {
+        const uint8_t red = n % 2 != 0 ? 255 : 0;
+        writeColour(n, 4, n, red, 0, static_cast<uint8_t>(255 - red));
+    }
+    int w = 0;
+    int h = 0;
+    SpriteAnim* s = mainLoadImageSequence("blast%02d.xpl", 0, &w, &h, 2.0f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameCount, 12);
+    EXPECT_NE(firstTexel(s->frames[0]), firstTexel(s->frames[1]));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->frames[i].width, 4);
+        EXPECT_EQ(s->frames[i].height, i + 1);
+        EXPECT_EQ(s->frames[i].scale, 2.0f);
+        EXPECT_EQ(firstTexel(s->frames[i]), firstTexel(s->frames[i % 2]));
+    }
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 12);
     spriteFree(s);
 }
 
@@ -144,6 +206,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->frameCount, 2);
     EXPECT_EQ(s->frames[1].kind, 0);
+    EXPECT_NE(s->renderer, &spriteRenderGlow);
     spriteFree(s);
 }
 
@@ -152,15 +215,20 @@
     writeFrame(1, 4, 2, 255);
     struct Case {
         const char* pattern;
-        bool safe;
+        bool safe;         // when one conversion is required
+        bool safeWithout;  // when none is required
     };
     // One argument allows exactly one integer conversion, and %% takes none. %s and %n would use
     // the number as a pointer, a second %d would read an argument that was never passed, and a
-    // pattern without a number would name the same file for every frame.
-    const Case cases[] = {{"blast%02d.xpl", true},  {"bl%%ast%d.xpl", true}, {"blast%s%02d.xpl", false},
-                          {"blast%d%d.xpl", false}, {"blast.xpl", false},    {"blast%n.xpl", false}};
+    // pattern without a number would name the same file for every frame. Only the missing number
+    // is accepted when none is required.
+    const Case cases[] = {{"blast%02d.xpl", true, true},     {"bl%%ast%d.xpl", true, true},
+                          {"blast%s%02d.xpl", false, false}, {"blast%d%d.xpl", false, false},
+                          {"blast.xpl", false, true},        {"bl%%ast.xpl", false, true},
+                          {"blast%n.xpl", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(imageNameFormatIsSafe(c.pattern, 1), c.safe) << c.pattern;
+        EXPECT_EQ(imageNameFormatIsSafe(c.pattern, 0), c.safeWithout) << c.pattern;
     }
     testdebug::text.clear();
     EXPECT_EQ(mainLoadImageSequence("blast%s%02d.xpl", 0, nullptr, nullptr, 1.0f), nullptr);
@@ -170,9 +238,7 @@
 TEST_F(ImageSeqTest, IconsRemapFromTheirOwnPaletteWhenRefreshed)
 {
     // Icon index 7 is pure red in the icon's own palette; index 0 stays transparent.
-    std::vector<uint8_t> palette(768, 0);
-    palette[7 * 3] = 255;
-    testtmp::writeFile(dir / "gfx/icons/ship0.pcx", pcxOf(2, 2, {0, 7, 7, 0}, palette));
+    writeIcon("ship0.pcx", 255, 0, 0);
     const float at[3] = {1, 2, 3};
     // The number 0 fills in the %d, and ship0.icn is then read from gfx/icons/ship0.pcx.
     SpriteAnim* s = iconLoad(0, "ship%d.icn", at, 0.25f);
@@ -181,6 +247,10 @@
     EXPECT_EQ(s->flags & (kSpriteCallback | kSpriteAdvanceOnDraw), kSpriteCallback | kSpriteAdvanceOnDraw);
     ASSERT_EQ(s->frameCount, 1);
     EXPECT_EQ(s->frames[0].scale, 0.25f);
+    EXPECT_EQ(s->frames[0].texelBytes, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->position[i], at[i]) << i;
+    }
     auto* pixels = static_cast<uint8_t*>(s->frames[0].image);
     EXPECT_EQ(pixels[1], 7);  // as loaded until the first refresh
     // The callback does the refresh. It writes into the image the frame already has, so pixels
@@ -208,6 +278,59 @@
     EXPECT_EQ(testdebug::text, "");
 }
 
+TEST_F(ImageSeqTest, IconsFollowAChangeOfTheGamePalette)
+{
+    writeIcon("ship0.pcx", 255, 0, 0);
+    const float at[3] = {0, 0, 0};
+    SpriteAnim* s = iconLoad(0, "ship%d.icn", at, 1.0f);
+    ASSERT_NE(s, nullptr);
+    const auto* pixels = static_cast<const uint8_t*>(s->frames[0].image);
+    const uint8_t before = color_index_of_rgb555(31 << 10);
+    s->callback(s, s->callbackData);
+    EXPECT_EQ(pixels[1], before);
+    // Red moves from the end of the palette to its middle; the icon follows at its next refresh.
+    useGamePalette(128);
+    const uint8_t after = color_index_of_rgb555(31 << 10);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(pixels[1], before);
+    s->callback(s, s->callbackData);
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[1], after);
+    iconFree(s);
+}
+
+TEST_F(ImageSeqTest, IconsLoadedTogetherKeepTheirOwnPalettes)
+{
+    // This ramp has full blue at index 128; at index 0 it would look like a transparent pixel.
+    useGamePalette(128);
+    writeIcon("ship0.pcx", 255, 0, 0);
+    writeIcon("dock0.pcx", 0, 0, 255);
+    const float at[3] = {0, 0, 0};
+    SpriteAnim* ship = iconLoad(0, "ship%d.icn", at, 1.0f);
+    SpriteAnim* dock = iconLoad(0, "dock%d.icn", at, 1.0f);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(iconCount(), 2);
+    // Both use index 7, and the palette read last is the dock's.
+    ship->callback(ship, ship->callbackData);
+    dock->callback(dock, dock->callbackData);
+    EXPECT_EQ(static_cast<const uint8_t*>(ship->frames[0].image)[1], color_index_of_rgb555(31 << 10));
+    const auto* dockPixels = static_cast<const uint8_t*>(dock->frames[0].image);
+    EXPECT_EQ(dockPixels[1], color_index_of_rgb555(31));
+
+    // Freeing one leaves the other in working order, and only that one is reported.
+    iconFree(ship);
+    EXPECT_EQ(iconCount(), 1);
+    dock->callback(dock, dock->callbackData);
+    EXPECT_EQ(dockPixels[1], color_index_of_rgb555(31));
+    testdebug::text.clear();
+    iconMgrClose();
+    EXPECT_NE(testdebug::text.find("dock0.icn\n"), std::string::npos) << testdebug::text;
+    EXPECT_EQ(testdebug::text.find("ship0.icn"), std::string::npos) << testdebug::text;
+    iconFree(dock);
+    EXPECT_EQ(iconCount(), 0);
+}
+
 TEST_F(ImageSeqTest, IconsMustBeEightBitPictures)
 {
     // This file exists and is refused for its format, while none0 below has no file. Neither
